A copy made by CopyFileRenameOnCollision carries the time of copying as its modification time, so a backup of an old file looks new. Let the copy carry its source's modification time where the file system allows it, so users can tell versions apart.

CopyFileRenameOnCollision creates a fresh temporary file and fills it through CopyBytes, so the modification time is whatever the kernel sets while the bytes are written. Nothing afterwards corrects it. The bytes are right, but the date in a folder listing says when the copy was made, not how old its contents are. That matters most for copies that end up side by side under numbered names, where the date is the natural way to tell them apart.

The time has to be set after the last write, because any later write would move it again. It should also come before the fsync, so that the sync covers it along with the data. Between closing the source and syncing the temporary file is therefore the right spot. I use futimens on the descriptor that is still open instead of setting the time by path after the final move, since the file should already have its date when it appears under the final name. The access time is left alone with UTIME_OMIT, as the copy has not inherited any reads.

Take a source last modified on 1 March 2020 at 12:00 and copied today. At present the copy shows today's date; with the change it shows 1 March 2020 at 12:00. An empty source behaves the same way, because setting the time does not depend on any bytes having been written. If futimens fails, I ignore the result: a complete copy with today's date is better than no copy, and the error string stays reserved for real copy failures. When CopyBytes fails, the time is not touched.

sourceInfo should already hold the source's status from before the first read. If the source changes during copying, the copy then keeps the earlier time and does not look newer than it is. A test should give a source an old modification time, copy it, and compare both times, once for a free name and once for a taken one. It still has to be checked that no code picks the newest backup by file date.

@@ -114,6 +114,16 @@
     }
 }
 
+// Gives the copy the modification time of its source, the way a file manager does. The access
+// time is left as it is. This is best effort: a file system that refuses the time still holds a
+// complete copy, so a failure is not reported.
+void KeepModificationTime(int out, const struct stat& sourceInfo) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // access time
+    times[1] = sourceInfo.st_mtim;
+    ::futimens(out, times);
+}
+
 } // namespace
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
@@ -206,6 +216,10 @@
     }
     bool copied = CopyBytes(in, temp.Fd(), error);
     ::close(in);
+    // Set after the last write, which would change the time again, and before the sync, so that
+    // the time reaches the disk together with the data.
+    if (copied)
+        KeepModificationTime(temp.Fd(), sourceInfo);
     // The data is synced so that it is on disk before it appears under the final name.
     if (copied && ::fsync(temp.Fd()) != 0) {
         *error = ErrnoText("fsync", errno);
